The hotkey-to-record benchmark prints one table row per run, but only the total gets a median. To see which part got slower between two builds, one has to work out the typical keys, chooser, pause, grab, encode and document times by hand. When there is more than one run, the table should end with a row labelled "med." that gives the median of every column. The run rows and the figure lines keep their format.

Each run computes the times of its parts, all but `keys`, inside the argument list of one `std::printf`, so they are gone once the row is printed. Only `total` is kept, in `totals`, and that is the only value `bench::median` ever sees. The closing lines therefore say how long the whole path typically takes, but not which part accounts for it. With several rows of noisy numbers, that question is answered by eye, and a single outlier easily misleads.

The part times have to outlive their row, so I put them in a `row` vector, print it, and append each value to its column in `columns`. After the loop, every column goes through `bench::median`, the same helper that already produces the figure, so the "total" entry of the new row agrees with `hotkey_to_record_ms`. I prefer this to printing more "figure:" lines. Something that collects those lines may exist, and it would suddenly meet six new names, whereas a table row sits directly under the numbers it summarises. I also prefer the median to a mean, because one slow run would pull a mean away from the typical value.

The run rows and the median row need the same layout, so both go through one small lambda, `printRow`. The present format is `%4d` followed by seven `%8.1f` fields, each after a space. Printing the run number as text with `%4s` pads it to the same width, and the loop writes the same ` %8.1f` for each value, so the run rows come out unchanged. The label "med." is exactly four characters, so it fits the "run" column without shifting the others.

Take three runs whose encode times are 40.0, 42.0 and 90.0. At present the table shows those three values and nothing more about encoding. With the new row, the encode column ends in 42.0, and the slow run does not distort it. The medians are taken column by column, so they need not add up to the median total. If keys are 10, 20 and 30 while chooser is 30, 10 and 20, both medians are 20, yet the sums per run are 40, 30 and 50 with a median of 40; with other values the two sides can differ. A comment says so, because a reader may well try the addition.

With a single run, the median row would only repeat the row above it, so I print it under the same `totals.size() > 1` condition that already guards the first-capture ratio. `columns` takes its size from `row`, so the number of columns is not written down a second time. The added work happens after the run's last timestamp has been taken, so it cannot enter that run's times. This is a benchmark and not a test, so what is worth checking is the output: a one-run call has no "med." row, and a call with several runs has one whose last value equals the printed figure.

@@ -12,7 +12,8 @@
 //   document  the image on disk → the record in "library.json"
 // and the figure is the median, over the runs, of the time from the shortcut
 // to the chooser plus the time from S to the record; the first capture after
-// launch is also set against the median of the later ones.
+// launch is also set against the median of the later ones. With more than one
+// run, the row "med." under the runs gives the median of each column.
 //
 // Run a Release build: build/release/bench/hotkey_to_record [runs]
 // It starts its own Xvfb through xvfb-run.
@@ -275,7 +276,14 @@
                 QGuiApplication::primaryScreen()->size().height(), runs);
     std::printf("%4s %8s %8s %8s %8s %8s %8s %8s\n", "run", "keys", "chooser", "pause", "grab", "encode", "document",
                 "total");
+    const auto printRow = [](const QByteArray &label, const std::vector<double> &values) {
+        std::printf("%4s", label.constData());
+        for (const double value : values)
+            std::printf(" %8.1f", value);
+        std::printf("\n");
+    };
     std::vector<double> totals;
+    std::vector<std::vector<double>> columns; // of the table, each with one value per run
     for (int run = 1; run <= runs; ++run) {
         const int before = int(library.records().size());
         moments = {};
@@ -294,11 +302,25 @@
         const double total = ms(moments.shortcutSent, moments.chooserShown) + ms(moments.keySent, moments.recorded);
         totals.push_back(total);
         const double keys = ms(moments.shortcutSent, moments.triggered) + ms(moments.keySent, moments.chosen);
-        std::printf("%4d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", run, keys,
-                    ms(moments.triggered, moments.chooserShown), ms(moments.chosen, moments.grabStarted),
-                    ms(moments.grabStarted, moments.grabEnded), ms(moments.grabEnded, moments.pngWritten),
-                    ms(moments.pngWritten, moments.recorded), total);
+        const std::vector<double> row{keys,
+                                      ms(moments.triggered, moments.chooserShown),
+                                      ms(moments.chosen, moments.grabStarted),
+                                      ms(moments.grabStarted, moments.grabEnded),
+                                      ms(moments.grabEnded, moments.pngWritten),
+                                      ms(moments.pngWritten, moments.recorded),
+                                      total};
+        printRow(QByteArray::number(run), row);
+        columns.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].push_back(row[i]);
         QThread::msleep(150);
+    }
+    if (totals.size() > 1) {
+        // Each column's own median: the parts need not add up to the total.
+        std::vector<double> medians;
+        for (const std::vector<double> &column : columns)
+            medians.push_back(bench::median(column));
+        printRow("med.", medians);
     }
     std::printf("target: the 200 ms pause + at most 120 ms\n");
     std::printf("figure: hotkey_to_record_ms %.1f\n", bench::median(totals));
